The echo command in the simulator tests sends zero words and expects zero words back, so a word that is lost, moved or altered in transit goes unnoticed. The largest echo is 1000 words, which fits in one block, and the fault table runs only on uncompressed connections. The echo should return the words it was sent and the tests should compare them. They should cover messages larger than one block in the three compression modes, incompressible data, option 0x10 against a bannerless server, replies cut after the first block, and recovery after each fault.

The echo command is the only exchange in these tests whose size I can choose, so it is the natural probe for the block layer. Today it proves very little about content. `echo_zeros` reads each request word into `w` and drops it, then writes `req.count` zeros. The client writes zeros as well and accepts any reply whose words are zero. Both ends agree on the length and on nothing else.

A small example shows the gap. Suppose the second of three request words arrives as 7 instead of 0. Under the present lines the handler ignores the 7 and answers 0, 0, 0, and `echo` returns 0. With the new lines the client sends 1, 1, 1, and the handler answers 1, 7, 1. The comparison with `words[i]` then fails at index 1, and `cmd.fail(nullptr)` turns that into -97.

The handler therefore has to return what it read. I write the reply head first and append each word as it is read, so one loop does both jobs and no memory is reserved from the count on the wire. If a read fails halfway, the handler still returns `Broken`. The reply is then half built, but that outcome means the connection is gone, so it should never be sent. The limit of 100000 words stays as it is.

On the client side I keep `echo(client, count, kind)` for the tests that care only about a size, and add an overload that takes the words themselves. The count form generates its words and passes them on, so every echo gains the stricter comparison. I use an overload rather than a separate function called `exchange`, because a `std::vector` argument would bring `std::exchange` into overload resolution through argument-dependent lookup.

The choice of words matters, because `Option0x10CompressesBothDirections` needs blocks that really do compress. Runs of 64 equal words, each run one higher than the last, satisfy that. 1000 words make sixteen runs, which LZ4 shrinks to a small fraction of about 4000 bytes. The values start at 1, so a reader that leaves `w` at its initial 0 is caught as well. Since the value rises from run to run, a missing or repeated stretch shifts the words behind it and shows up at the next run boundary.

The second data set is the opposite: words from `std::mt19937` with a fixed seed. The C++ standard fixes that generator's output, so the test sees the same words everywhere. `ZCBuffer` documents that a block is compressed only when the result is strictly smaller. For 1000 random words LZ4 adds more length bytes than it saves on the few zeros in the request head, so the block should carry compression byte 0 even in modes 1 and 2. The simulator's `compression_bytes_seen` should then be {0} after the random words and {0, level} after the run words. A third exchange with random words checks that the connection can switch back.

The block boundary is the other gap. A block holds at most 65244 payload bytes, and a request is a 20-byte head, four bytes per word and a 4-byte end magic. With 1000 words that is 4024 bytes, so nothing here ever crosses into a second block. A request of 16305 words comes to exactly 65244 bytes, and one of 16306 words comes to 65248 and needs another block. The reply head is only 12 bytes, so replies reach the same edge at 16307 words.

I test both edges and the count just above each, and also 1, 40000 and 100000 words. The last is the largest count the handler accepts. All of them run over one connection per mode, with both kinds of data. This also checks that each exchange ends on a message boundary, because leftover bytes would spoil the next one. I compute the two edges from `ZCBuffer::kMaxPayload` instead of writing the numbers down, so they follow the constant if it changes.

For these mixed sizes I do not require the set of compression bytes to be exactly {level}. When the last block holds only the 4-byte end magic, compression cannot make it smaller, so byte 0 legitimately appears next to the mode. I only require that the mode itself was seen. The exact check on {level} stays in the existing test, where the request is a single compressible block.

Option 0x10 also has a case that is easy to miss. It selects the protocol level from the greeting, and a server without the banner should give level 0. The option then has to leave the traffic plain. The new case asserts level 0, buffer compression 0 and a simulator that saw only byte 0 after 1000 compressible words.

The fault table currently runs on a default simulator with three words per echo. I turn its body into a function that takes the mode and the word count. The original test calls it with mode 0 and three words, so nothing it checks today is lost. A second test calls it for modes 1 and 2 with 1000 words. The expected codes do not depend on the mode: the error reply gives -10 and the other faults give -97. The cut after 10 bytes still falls inside the compressed reply, since sixteen runs take well over 10 bytes even in compressed form.

The present loop also stops once it has seen the broken state. I extend it so that it clears the faults, calls `zc2_try_connect` and runs another echo on the same client. It also checks that the buffer is back in its compression mode. That matters because a fault such as a wrong magic leaves part of a reply unread in the buffer, and none of it may leak into the new login or the next reply. The stalled case costs one timeout of one second per mode, which I accept.

One failure needs its own test, because the table's 10-byte cut always lands in the first block. A reply of 40000 words is 160016 payload bytes, so it takes three blocks. I close the connection after 65248 wire bytes, which is exactly the first header and its full payload, then 2 bytes later inside the next header, and 100 bytes later inside the second payload. The first case is the most interesting, because the data received so far is well formed and only the end-of-message flag says that more must follow. All three must return -97, close the socket and allow a reconnect.

I considered checking the raw headers of every reply block as the existing compression test does with `MSG_PEEK`. That would tie the tests to how the simulator splits its replies, which is not what the client promises. Comparing the words end to end pins down the behaviour a caller relies on, and the peek stays in the one test that needs it. The main thing still to confirm by running is that the simulator takes requests of several blocks without a limit of its own. The handler's bound of 100000 words suggests that it does.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "connection/zc_client.h"
 #include "connection/zc_command_frame.h"
@@ -19,21 +22,21 @@
 using zcsim::Config;
 using zcsim::Gateway;
 
-constexpr uint8_t kEchoKind = 0x7D;  // a test command: n zero words back
-
-// Reads `count` words and answers count zero words: big enough to compress.
-zcsim::Outcome echo_zeros(zcsim::Context& ctx, const zcsim::Request& req, zcsim::Reply& reply) {
+constexpr uint8_t kEchoKind = 0x7D;  // a test command: the request's words back
+
+// Reads `count` words and answers the same words in the same order.
+zcsim::Outcome echo_words(zcsim::Context& ctx, const zcsim::Request& req, zcsim::Reply& reply) {
     // Requests over 100000 words are refused, so a bad count cannot make the simulator loop for
     // long. Every input word must be read, or the request counts as broken.
     if (req.count > 100000) return zcsim::Outcome::Refuse;
+    // The reply carries the same count followed by the words as they were read, so a word damaged
+    // on its way here reaches the client's comparison.
+    reply.head(req.count);
     for (uint32_t i = 0; i < req.count; ++i) {
         uint32_t w = 0;
         if (ctx.in.read_u32(w) != 0) return zcsim::Outcome::Broken;
-    }
-    // The reply carries the same count followed by that many zero words, so its size grows with
-    // the request.
-    reply.head(req.count);
-    for (uint32_t i = 0; i < req.count; ++i) reply.u32(0);
+        reply.u32(w);
+    }
     reply.end();
     return zcsim::Outcome::Reply;
 }
@@ -42,7 +45,7 @@
 // rather than ASSERT, because this function returns a value.
 std::unique_ptr<zcsim::Server> start_sim(Config config) {
     auto sim = std::make_unique<zcsim::Server>(std::move(config));
-    sim->handlers().add(ZC_CMD_QUERY, kEchoKind, echo_zeros);
+    sim->handlers().add(ZC_CMD_QUERY, kEchoKind, echo_words);
     EXPECT_EQ(sim->start(), 0);
     return sim;
 }
@@ -53,8 +56,40 @@
     return zc2_init(options, "127.0.0.1", sim.port(), 1, user, password, nullptr, 0);
 }
 
-// The echo command through the shared policy: 0 or the failure code.
-int echo(ZCClient* client, uint32_t count, uint8_t kind = kEchoKind) {
+// A simulator for one compression mode: 0 none, 1 LZ4 frame, 2 LZ4 block. The version announces
+// the protocol level that option 0x10 turns into the client's mode.
+Config mode_config(int level) {
+    Config cfg;
+    cfg.server_version = level == 1 ? 0x40001 : 0x50001;
+    cfg.reply_compression = level;
+    return cfg;
+}
+
+// The client's options for the same mode.
+int mode_options(int level) {
+    return level == 0 ? 0x400 : 0x400 | 0x10;
+}
+
+// Runs of 64 equal words, each run one higher than the last. They compress well, and a missing or
+// repeated stretch shifts the runs behind it. No word is zero.
+std::vector<uint32_t> run_words(uint32_t count) {
+    std::vector<uint32_t> words(count);
+    for (uint32_t i = 0; i < count; ++i) words[i] = i / 64 + 1;
+    return words;
+}
+
+// Words that LZ4 cannot make smaller. The seed is fixed, so every run sends the same ones.
+std::vector<uint32_t> random_words(uint32_t count) {
+    std::mt19937 generator(count);
+    std::vector<uint32_t> words(count);
+    for (uint32_t& w : words) w = static_cast<uint32_t>(generator());
+    return words;
+}
+
+// The echo command through the shared policy: 0 when the same words came back, or the failure
+// code.
+int echo(ZCClient* client, const std::vector<uint32_t>& words, uint8_t kind = kEchoKind) {
+    const uint32_t count = static_cast<uint32_t>(words.size());
     // Runs the command steps in the order begin, head, body, send, reply_head, read, end. Each
     // body write is passed through track. Any step's nonzero code is returned at once.
     ZCCommand cmd(client->primary.get());
@@ -64,16 +99,21 @@
     h.kind = kind;
     h.count = count;
     cmd.head(h);
-    for (uint32_t i = 0; i < count; ++i) cmd.track(cmd.buffer().write_u32(0));
+    for (uint32_t w : words) cmd.track(cmd.buffer().write_u32(w));
     if ((rc = cmd.send()) != 0) return rc;
     if ((rc = cmd.reply_head(count, nullptr)) != 0) return rc;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t w = 0;
-        // A read error or a nonzero word ends the exchange through fail(), which sets the returned
-        // code.
-        if (cmd.buffer().read_u32(w) != 0 || w != 0) return cmd.fail(nullptr);
+        // A read error or a word other than the one sent ends the exchange through fail(), which
+        // sets the returned code.
+        if (cmd.buffer().read_u32(w) != 0 || w != words[i]) return cmd.fail(nullptr);
     }
     return cmd.end(nullptr);
+}
+
+// The same for tests that only care about the size: `count` compressible words.
+int echo(ZCClient* client, uint32_t count, uint8_t kind = kEchoKind) {
+    return echo(client, run_words(count), kind);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -170,11 +210,8 @@
     // Each compression mode is paired with the version that gives the same protocol level, 0x40001
     // for 1 and 0x50001 for 2. The client buffer is expected to take that mode.
     for (int level : {1, 2}) {
-        Config cfg;
-        cfg.server_version = level == 1 ? 0x40001 : 0x50001;
-        cfg.reply_compression = level;
-        auto sim = start_sim(cfg);
-        ZCClient* c = connect(*sim, 0x400 | 0x10);
+        auto sim = start_sim(mode_config(level));
+        ZCClient* c = connect(*sim, mode_options(level));
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->primary->buffer.compression(), level);
 
@@ -184,7 +221,8 @@
         h.kind = kEchoKind;
         h.count = 1000;
         cmd.head(h);
-        for (int i = 0; i < 1000; ++i) cmd.track(cmd.buffer().write_u32(0));
+        const std::vector<uint32_t> words = run_words(1000);
+        for (uint32_t w : words) cmd.track(cmd.buffer().write_u32(w));
         ASSERT_EQ(cmd.send(), 0);
         // wait_readable bounds the wait before the blocking recv. MSG_PEEK leaves the 4 header
         // bytes in place for reply_head, and MSG_WAITALL waits until all four have arrived.
@@ -194,10 +232,10 @@
         // Header byte 1 is expected to carry the compression mode of the reply block.
         EXPECT_EQ(header[1], level) << "reply block compression";
         ASSERT_EQ(cmd.reply_head(1000, nullptr), 0);
-        for (int i = 0; i < 1000; ++i) {
-            uint32_t w = 1;
+        for (uint32_t sent : words) {
+            uint32_t w = 0;
             ASSERT_EQ(cmd.buffer().read_u32(w), 0);
-            ASSERT_EQ(w, 0u);
+            ASSERT_EQ(w, sent);
         }
         EXPECT_EQ(cmd.end(nullptr), 0);
         // The set holds every mode the simulator saw in the client's blocks, so exactly {level}
@@ -217,6 +255,72 @@
     EXPECT_EQ(echo(c, 1000), 0);
     EXPECT_EQ(sim->stats().compression_bytes_seen, std::set<int>{0});
     zc2_close(c);
+}
+
+// Option 0x10 takes the protocol level of the greeting. Without the banner that level is 0, so the
+// option leaves even compressible words uncompressed.
+TEST(ConnSimCompression, Option0x10WithoutTheBannerCompressesNothing) {
+    Config cfg;
+    cfg.banner = false;
+    auto sim = start_sim(cfg);
+    ZCClient* c = connect(*sim, 0x400 | 0x10);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(zc2_get_protocol_level(c), 0);
+    EXPECT_EQ(c->primary->buffer.compression(), 0);
+    EXPECT_EQ(echo(c, 1000), 0);
+    EXPECT_EQ(sim->stats().compression_bytes_seen, std::set<int>{0});
+    zc2_close(c);
+}
+
+// A block is compressed only when that makes it smaller. Random words therefore travel with
+// compression byte 0 in both LZ4 modes, and one connection can mix the two kinds of block.
+TEST(ConnSimCompression, RandomWordsTravelUncompressed) {
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        auto sim = start_sim(mode_config(level));
+        ZCClient* c = connect(*sim, mode_options(level));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->primary->buffer.compression(), level);
+        EXPECT_EQ(echo(c, random_words(1000)), 0);
+        EXPECT_EQ(sim->stats().compression_bytes_seen, std::set<int>{0});
+        EXPECT_EQ(echo(c, run_words(1000)), 0);
+        EXPECT_EQ(sim->stats().compression_bytes_seen, (std::set<int>{0, level}));
+        EXPECT_EQ(echo(c, random_words(1000)), 0);
+        zc2_close(c);
+    }
+}
+
+// The word counts whose message fills the payload of one block exactly. A request adds a 20-byte
+// head and the 4-byte end magic to its words, a reply a 12-byte head and the same end.
+constexpr uint32_t kRequestFillsBlock = (ZCBuffer::kMaxPayload - 24) / 4;
+constexpr uint32_t kReplyFillsBlock = (ZCBuffer::kMaxPayload - 16) / 4;
+
+// Every count runs on the same connection, so an exchange that left bytes behind would spoil the
+// next one. 100000 is the most the echo handler accepts.
+TEST(ConnSimBlocks, WordsComeBackUnchangedAcrossBlockBoundaries) {
+    const uint32_t counts[] = {1,
+                               kRequestFillsBlock,
+                               kRequestFillsBlock + 1,
+                               kReplyFillsBlock,
+                               kReplyFillsBlock + 1,
+                               40000,
+                               100000};
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        auto sim = start_sim(mode_config(level));
+        ZCClient* c = connect(*sim, mode_options(level));
+        ASSERT_NE(c, nullptr);
+        for (uint32_t count : counts) {
+            ASSERT_EQ(echo(c, run_words(count)), 0) << count;
+            ASSERT_EQ(echo(c, random_words(count)), 0) << count;
+        }
+        EXPECT_EQ(zc2_status(c), 0);
+        auto stats = sim->stats();
+        EXPECT_EQ(stats.connections, 1);
+        // Byte 0 may appear next to the mode: a last block of a few bytes does not get smaller.
+        EXPECT_EQ(stats.compression_bytes_seen.count(level), 1u);
+        zc2_close(c);
+    }
 }
 
 // Through an iso gateway the options alone set the width: only 0x40 by itself gives 4 bytes, as in
@@ -331,7 +435,9 @@
     return f;
 }
 
-TEST(ConnSimFaults, EachFailureLeavesTheConnectionBroken) {
+// Runs each fault against a simulator of compression mode `level`, with echoes of `count` words,
+// and reconnects after it.
+void check_faults(int level, uint32_t count) {
     zcsim::Faults cut;
     cut.close_after_bytes = 10;
     const FaultCase cases[] = {
@@ -343,23 +449,65 @@
         {"closed mid-reply", cut, -97},
         {"stalled", fault(&zcsim::Faults::stall), -97},
     };
-    auto sim = start_sim(Config{});
+    auto sim = start_sim(mode_config(level));
     for (const FaultCase& fc : cases) {
         // Clears faults before connecting and the first echo, so login and the first exchange
         // succeed, and the failure that follows comes from fc.faults alone.
         sim->set_faults(zcsim::Faults{});
-        ZCClient* c = connect(*sim, 0x400);
+        ZCClient* c = connect(*sim, mode_options(level));
         ASSERT_NE(c, nullptr) << fc.name;
-        ASSERT_EQ(echo(c, 3), 0) << fc.name;
+        ASSERT_EQ(echo(c, count), 0) << fc.name;
         sim->set_faults(fc.faults);
         auto t0 = std::chrono::steady_clock::now();
         // An error reply gives -10 and every other fault gives -97. Either way the connection is
         // closed (state -1, fd below 0, status -1), and even the stalled case finishes under 5 s.
-        EXPECT_EQ(echo(c, 3), fc.rc) << fc.name;
+        EXPECT_EQ(echo(c, count), fc.rc) << fc.name;
         EXPECT_LT(seconds_since(t0), 5.0) << fc.name;
         EXPECT_EQ(c->primary->state, -1) << fc.name;
         EXPECT_LT(c->primary->endpoint.fd, 0) << fc.name;
         EXPECT_EQ(zc2_status(c), -1) << fc.name;
+        // Nothing of the failed reply may reach the new connection, which works in the same
+        // compression mode as the first.
+        sim->set_faults(zcsim::Faults{});
+        EXPECT_EQ(zc2_try_connect(c), 0) << fc.name;
+        EXPECT_EQ(c->primary->buffer.compression(), level) << fc.name;
+        EXPECT_EQ(echo(c, count), 0) << fc.name;
+        zc2_close(c);
+    }
+}
+
+TEST(ConnSimFaults, EachFailureLeavesTheConnectionBroken) {
+    check_faults(0, 3);
+}
+
+// 1000 words are enough for the echo's blocks to be compressed. The codes are the same.
+TEST(ConnSimFaults, EachFailureLeavesACompressedConnectionBroken) {
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        check_faults(level, 1000);
+    }
+}
+
+// A reply of 40000 words takes three blocks. The server closes right after the first one, inside
+// the second header, and inside the second payload. The first block is good in each case, so only
+// its missing end-of-message flag tells the client that the reply is not whole.
+TEST(ConnSimFaults, ReplyCutAfterItsFirstBlockFails) {
+    constexpr int kFirstBlock = static_cast<int>(ZCBuffer::kHeaderSize + ZCBuffer::kMaxPayload);
+    auto sim = start_sim(Config{});
+    for (int extra : {0, 2, 100}) {
+        SCOPED_TRACE(extra);
+        sim->set_faults(zcsim::Faults{});
+        ZCClient* c = connect(*sim, 0x400);
+        ASSERT_NE(c, nullptr);
+        zcsim::Faults cut;
+        cut.close_after_bytes = kFirstBlock + extra;
+        sim->set_faults(cut);
+        EXPECT_EQ(echo(c, 40000), -97);
+        EXPECT_EQ(c->primary->state, -1);
+        EXPECT_LT(c->primary->endpoint.fd, 0);
+        sim->set_faults(zcsim::Faults{});
+        EXPECT_EQ(zc2_try_connect(c), 0);
+        EXPECT_EQ(echo(c, 40000), 0);
         zc2_close(c);
     }
 }
